When a word is too long for a line, text layout may break it between any two code points. An accent can then start a line without its letter, a Hangul syllable spelled with conjoining jamo can be torn apart, and an emoji sequence or a flag can fall into pieces. A colour tag that ends inside such a character splits it in the same way. Long words should break only between whole characters of these kinds, and each such character should be drawn in one colour, that of its first code point. Character indices must still count code points, and ordinary text must lay out as it does today.

The layout works on StyledChar values, and each of them holds one code point. That is a good unit for counting, but it is not always what a reader sees as one character. An e followed by U+0301 is two code points and one visible letter, and a decomposed Hangul syllable is two or three. Two places treat neighbouring code points as independent when they are not: the loop in BreakWord and the loop in Build that collects characters of one colour.

BreakWord walks from wordBegin to wordEnd one index at a time. It accepts index c when c is lineStart or when the range up to c + 1 fits. Otherwise it closes the line and starts the next one at c. Nothing in that test asks whether c belongs to the code point before it, so the break falls wherever the measured width first exceeds the limit.

Whether this shows depends on the font engine. If an engine gives a combining mark no advance, the mark normally fits wherever its letter fits. The built-in estimate is described as half the size for narrow characters and the full size for wide ones, so it probably gives marks a width of their own. A shaping engine is not safe either, because an unfinished emoji sequence can measure wider than the finished one. The break rule should therefore not rely on the measurements to keep a character whole.

Take an engine that gives every code point 10 pixels, a width of 30 and the word a, b, e, U+0301. Today the indices 0, 1 and 2 fit in 30 pixels and index 3 does not, so the lines are [0, 3) and [3, 4), and the second line holds only the accent. With whole characters, the candidate after b is the range [2, 4). It would make the line 40 pixels wide, so the lines become [0, 2) and [2, 4), and the accent stays on its letter.

Hangul gives a similar case. Take U+1112, U+1161, U+11AB twice, which is one syllable written two times, with the same 10 pixels per code point and a width of 40. The present loop returns [0, 4) and [4, 6), which leaves the leading consonant of the second syllable behind. The new loop steps from 0 to 3 to 6 and returns [0, 3) and [3, 6). The default fonts are Korean faces, so decomposed Hangul is a realistic input here, for example in text that arrives in a decomposed normal form.

I want one function, ClusterEnd, that takes a start index and a limit and returns the index just after the whole character that starts there. BreakWord then advances by clusters instead of by single indices, and Fits keeps measuring as it does now. The alternative would be to let BreakWord find its break as before and then move back to a safe position. That needs a special case for moving back to lineStart, and the colour loop would still need its own rule. Stepping forward by clusters serves both places with the same function.

The joining rules have to live in this file, because the UTF-8 helpers deal only in code points and the standard library has no text segmentation. A full Unicode segmentation table would be large and would have to be kept up to date. I prefer a short table of extending ranges: the general combining marks, Cyrillic and Thai marks, kana voicing marks, variation selectors, zero-width joiners, emoji skin tones and tag characters. A script that needs more can be supported by adding a range.

Three kinds of sequence do not fit a table of extending ranges. A pictograph after U+200D belongs to the emoji before the joiner, so that rule looks at the previous code point. I limit it to pictographs, because a joiner between ordinary letters should not glue a long word together. Regional indicators form flags in pairs, so only the first two indicators of a cluster are taken together and a third one starts the next flag. Four indicators of 10 pixels in a width of 30 give [0, 3) and [3, 4) today, and [0, 2) and [2, 4) under the pair rule.

Hangul needs a small classification. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, joins a following vowel or final consonant. A final consonant, or a syllable that already has one, joins only a further final consonant. Precomposed syllables begin at U+AC00 in groups of 28, and the first of each group has no final consonant, so a remainder tells the two kinds apart. Two precomposed syllables in a row never join, so ordinary Korean text can still break between them when a word is too long.

The colour loop in Build has the matching fault. If a red tag covers the e but closes before U+0301, SameColor is false and the accent becomes a separate run with charCount 1. The font engine's Advance measures a string drawn as one run, so the accent is measured and drawn apart from its letter. With the new stepping there is one run with charCount 2, and it takes tagged and color from chars[i], which is the e. Splitting the colour inside one glyph has no sensible drawing, so the first code point decides.

A cluster can be wider than the line by itself. BreakWord must still make progress, so the condition that c equals lineStart continues to accept whatever comes first. With a width of 20 and a syllable of three 10-pixel jamo, the present lines give [0, 2) and [2, 3), while the new result is the single range [0, 3), which overflows by 10 pixels. I accept that, because one character already overflows today when it is wider than the line, and half a syllable is not useful to a reader. A mark at the very start of a word has no letter before it in that word, so BreakWord treats it as a cluster of its own.

The indices keep their meaning. Ranges, firstChar and charCount still count code points, which is also how the UTF-8 helpers describe typing, limits and the caret. Text passes its characters to TextLayout::Build, and neither that call nor the result types need to change. The comment above BreakWord says the word is placed character by character, so it has to say cluster by cluster.

Text without such sequences must give the same result as before. For a code point below U+0300 the joining test returns false at once, so ClusterEnd returns the next index and both loops take the same steps as now. This also keeps the extra cost small for Latin text. Other code points pass through a short table and a few range comparisons, which is probably little next to a call to Advance for every step of a broken word.

Tests should install an engine with a fixed width per code point, so that the expected breaks follow from arithmetic. They should pin the accent, jamo and flag examples above, a joined emoji sequence that stays whole, and a syllable wider than the line that ends up alone on it. One test should close a colour tag before an accent and expect one run in the tag's colour. A long ASCII word and a long word of precomposed syllables should still break after any code point, which guards against rules that join too much.

@@ -13,8 +13,82 @@
 // Rounding in the font engine must not push a line that fits exactly onto two.
 constexpr float kFitTolerance = 0.01f;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
 bool SameColor(const StyledChar& a, const StyledChar& b) {
     return a.tagged == b.tagged && (!a.tagged || a.color == b.color);
+}
+
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Conjoining jamo, and whole syllables without (open) or with (closed) a final consonant.
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul HangulKind(char32_t c) {
+    if (InRange(c, 0x1100, 0x115F) || InRange(c, 0xA960, 0xA97C)) return Hangul::Lead;
+    if (InRange(c, 0x1160, 0x11A7) || InRange(c, 0xD7B0, 0xD7C6)) return Hangul::Vowel;
+    if (InRange(c, 0x11A8, 0x11FF) || InRange(c, 0xD7CB, 0xD7FB)) return Hangul::Tail;
+    if (InRange(c, 0xAC00, 0xD7A3))
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+bool JoinsHangul(char32_t before, char32_t c) {
+    Hangul next = HangulKind(c);
+    switch (HangulKind(before)) {
+    case Hangul::Lead: return next != Hangul::None && next != Hangul::Tail;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable: return next == Hangul::Vowel || next == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::ClosedSyllable: return next == Hangul::Tail;
+    case Hangul::None: break;
+    }
+    return false;
+}
+
+// Whether `c` belongs to the same visible character as the code point before it.
+bool Joins(char32_t before, char32_t c) {
+    if (c < 0x0300) return false;
+    for (const CodeRange& range : kExtending)
+        if (InRange(c, range.first, range.last)) return true;
+    if (before == kZeroWidthJoiner) return IsPictograph(c);
+    return JoinsHangul(before, c);
+}
+
+// The end of the cluster (the code points of one visible character) that starts at `begin`.
+int ClusterEnd(const std::vector<StyledChar>& chars, int begin, int end) {
+    int i = begin + 1;
+    // Two regional indicators make one flag; a third begins the next flag.
+    if (i < end && IsRegionalIndicator(chars[begin].code) && IsRegionalIndicator(chars[i].code)) ++i;
+    while (i < end && Joins(chars[i - 1].code, chars[i].code)) ++i;
+    return i;
 }
 
 class LineBreaker {
@@ -72,18 +146,19 @@
         lines_.emplace_back(lineStart, end);
     }
 
-    // Places a word too long for a line character by character; returns the end of the line
+    // Places a word too long for a line cluster by cluster; returns the end of the line
     // it leaves open, whose start is updated through lines_.
     int BreakWord(int& lineStart, int wordBegin, int wordEnd) {
         int lineEnd = wordBegin;
-        for (int c = wordBegin; c < wordEnd; ++c) {
-            if (c == lineStart || Fits(lineStart, c + 1)) {
-                lineEnd = c + 1;
-                continue;
-            }
-            lines_.emplace_back(lineStart, lineEnd);
-            lineStart = c;
-            lineEnd = c + 1;
+        for (int c = wordBegin; c < wordEnd;) {
+            int next = ClusterEnd(chars_, c, wordEnd);
+            // A cluster wider than the line still gets a line of its own.
+            if (c != lineStart && !Fits(lineStart, next)) {
+                lines_.emplace_back(lineStart, lineEnd);
+                lineStart = c;
+            }
+            lineEnd = next;
+            c = next;
         }
         return lineEnd;
     }
@@ -116,10 +191,11 @@
         line.charCount = end - begin;
         float x = 0;
         for (int i = begin; i < end;) {
-            int j = i + 1;
-            while (j < end && SameColor(chars[i], chars[j])) ++j;
+            int j = ClusterEnd(chars, i, end);
+            while (j < end && SameColor(chars[i], chars[j])) j = ClusterEnd(chars, j, end);
             TextRun run;
             for (int k = i; k < j; ++k) Utf8::Append(run.text, chars[k].code);
+            // A cluster is drawn whole, in the colour of its first code point.
             run.tagged = chars[i].tagged;
             run.color = chars[i].color;
             run.firstChar = i;
